In the pay settings window, once the user types into one of the three boxes, the stored value is no longer on screen. A misplaced comma in the minimum salary is then easy to miss, although these figures feed the automatic pay calculation. While a box differs from what is stored, the window should show the stored value under that box and how far the new one rises or falls. It should point out a value ten or more times the stored one, and a blank box that would save zero. Saving, cancelling and the closing question stay as they are.

The window edits three reference amounts, and `mostra` copies them from `gravados_` into the boxes. From the first key typed, the box holds only the new text. The earlier figure still exists in `gravados_`, but nothing on the screen shows it. To see it again, the user has to give up what was typed.

That matters because of what these numbers are for. The pay record's automatic calculation copies them, so one wrong digit here spreads to later pay records. A typed amount can be perfectly valid and still be wrong: 151800 instead of 1518,00 is a legal amount, and `ui::guardAmountInput` has no reason to refuse it. Only a comparison with the previous figure reveals the slip.

The data for that comparison is already at hand. `gravados_` holds the stored values in the same order as `caixas()`, and `valor` reads a box just as the save does. What is missing is a place to show the result and a moment to refresh it, so I need no new query and no new state in the class.

I prefer a quiet line under each box to a further question at saving. A question interrupts every legitimate change, and these values are opened precisely in order to be changed. A line that updates during typing gives the information while the number is still being entered, and it never blocks anything. The closing question also keeps its wording and its conditions.

The line gets a row of its own in the form layout. Putting the box and the line together in a nested layout would mean that the box is no longer the field that `addRow` pairs with its label. With a separate row, `form->addRow(label, e)` stays exactly as it is. The line keeps a minimum height of one text line even when empty, so the rows below do not jump when the text appears or disappears.

For the refresh, I use the `textEdited` handler that already sets `emEdicao_`. It has to be joined by `mostra`, because `setText` does not emit that signal. A save shows why `textChanged` alone would not do either: if the user typed 1518,00 and saves, `mostra` writes the same text back, the text does not change, and a line bound to that signal would go on showing the old figure. Refreshing explicitly at the end of `mostra` covers loading, saving and cancelling together.

Each line is found through the object name of its box, so the helpers stay local to this file and the class needs no further members. One function refreshes all three lines from the two arrays. That costs two extra lookups per key, which is negligible, and it avoids passing an index for each box, which would be one more order to keep in step.

The comparison is made in cents on both sides. The box shows two decimals, so if the column ever holds a finer figure such as 8,4560, the box shows 8,46. Comparing the raw values would then announce a difference before anyone typed. Rounding `gravado` with `rounded(2)` first means that an untouched box has an empty line.

Take a stored minimum salary of 1412,00 and a typed 1518,00. Today the box shows 1518,00 and nothing else. With the change, the line under it reads "Gravado: 1412,00 (+7,5%)". If the comma is lost and the box holds 151800, today looks just as calm, whereas the new line reads "Gravado: 1412,00 (10 vezes ou mais)". At that point a percentage would be a long number that nobody reads, and the plain wording suggests a digit or comma error.

The test for ten times uses whole units: `novo.units() / 10 >= gravado.units()`. Both amounts are already in cents, which are multiples of 100 units, so the division by 10 is exact, and dividing the typed side avoids a multiplication that could overflow. The boundary is inclusive, so 14120,00 against 1412,00 is already flagged, and that is exactly the case of one digit too many.

The percentage itself goes through `toDouble`. `Money` throws on overflow, and multiplying the largest amounts a box takes by 100 would exceed its range, inside a signal handler where an exception has no good place to go. A `double` is accurate enough for one decimal that is only displayed and never stored. A stored value of zero or less gives no percentage, because there is no sensible base, and a change that would print as 0,0% leaves the percentage out too.

A blank box deserves its own wording. `orZero` reads blank text as zero, so saving an empty box stores 0,00. The percentage would be -100,0%, which is correct but does not explain what happens. The line says "(vazio grava 0,00)" instead. If the stored value is already zero, blank and stored are equal and the line stays empty. Text that is not an amount yet, such as "1.", makes `valor` return nothing, and then the line shows the stored value alone.

The save needs no new logic. `gravados_` takes the new values before `mostra` runs, so the boxes and the stored values agree again and the lines empty themselves. If the write throws, that assignment is not reached, and the lines go on comparing with the earlier values, which are still the right ones. I note this at the assignment, and I extend the comment at the top of the file so that it says the lines only inform.

Tests should pin down that all three lines are empty right after opening, that typing 1518,00 over 1412,00 gives the text with +7,5%, and that 14120 gives the ten-times wording. They should also cover a cleared box, the partial text "1.", and a stored zero, where only the stored value appears. Finally, after "OK" and after "Cancelar" the lines must be empty again; the save without any change to the text of the box is the case most worth keeping.

@@ -4,6 +4,9 @@
  * refreshes gravados_. The order is minimum salary, meal, transport in the select, in gravados_
  * and in the parameters, so caixas() has to keep it too. emEdicao_ decides whether closing asks
  * about saving.
+ *
+ * A line under each box tells the stored value while the typed one differs from it, and how far the
+ * typed one is from it. The lines only inform: they stop no save and leave emEdicao_ alone.
  */
 #include "RelConfFuncPGTU.h"
 
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 QString texto(db::Money v) {
@@ -32,6 +37,47 @@
 // An empty result is what makes grava refuse the save and return to that box.
 std::optional<db::Money> valor(const QLineEdit* e) {
     return db::readTypedAmount(e->text()).orZero();
+}
+
+// The name of the line under a box, made from the name of the box.
+QString nomeDica(const QLineEdit* e) {
+    return "GRAVADO_" + e->objectName();
+}
+
+// How far the typed value is from the stored one, both in cents: " (+7,5%)", " (-20,0%)". Empty when
+// the stored value gives no base to compare with, or when the change would show as 0,0%.
+QString variacao(db::Money novo, db::Money gravado) {
+    if (gravado <= db::Money()) return {};
+    // Most likely a digit too many or a lost comma; the percentage would only be a long number.
+    // Cents are multiples of 100 units, so dividing by 10 is exact and cannot overflow.
+    if (novo.units() / 10 >= gravado.units()) return " (10 vezes ou mais)";
+    // Only shown, so a double is enough; Money would overflow with the largest amounts of a box.
+    const double pct = (novo.toDouble() / gravado.toDouble() - 1.0) * 100.0;
+    if (std::abs(pct) < 0.05) return {};
+    return QString(pct > 0 ? " (+" : " (") + QString::number(pct, 'f', 1).replace('.', ',') + "%)";
+}
+
+// The text of the line under a box; empty while the box holds the stored value.
+QString textoDica(const QLineEdit* e, db::Money gravado) {
+    // In cents, as the box shows it: finer decimals in the table are no change made by the user.
+    const db::Money atual = gravado.rounded(2);
+    const QString base = "Gravado: " + texto(atual);
+    const std::optional<db::Money> v = valor(e);
+    // No amount yet ("1.", ","): there is nothing to compare.
+    if (!v) return base;
+    const db::Money novo = v->rounded(2);
+    if (novo == atual) return {};
+    // A blank box is read as zero, and that is what a save stores.
+    if (e->text().trimmed().isEmpty()) return base + " (vazio grava 0,00)";
+    return base + variacao(novo, atual);
+}
+
+// Refreshes the lines under the three boxes; both arrays come in the same order.
+void mostraDicas(const std::array<QLineEdit*, 3>& caixas, const std::array<db::Money, 3>& gravados) {
+    for (int i = 0; i < 3; ++i) {
+        auto* dica = caixas[i]->parentWidget()->findChild<QLabel*>(nomeDica(caixas[i]));
+        if (dica) dica->setText(textoDica(caixas[i], gravados[i]));
+    }
 }
 
 } // namespace
@@ -50,8 +96,18 @@
         e->setMaximumWidth(e->fontMetrics().averageCharWidth() * 16);
         ui::guardAmountInput(e, db::AmountFormat{}, label);
         // typing puts the row back into edit
-        connect(e, &QLineEdit::textEdited, this, [this] { emEdicao_ = true; });
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            emEdicao_ = true;
+            mostraDicas(caixas(), gravados_);
+        });
         form->addRow(label, e);
+        // A row of its own, so the box remains the field of its label. It keeps its height while
+        // empty: the rows below do not move as the user types.
+        auto* dica = new QLabel(Panel1);
+        dica->setObjectName(nomeDica(e));
+        dica->setTextFormat(Qt::PlainText);
+        dica->setMinimumHeight(dica->fontMetrics().height());
+        form->addRow(QString(), dica);
         return e;
     };
     edSalMin = caixa("Vl. Salário Mínimo (Base)", "VL_SAL_MIN");
@@ -97,6 +153,9 @@
 void TFRelConfFuncPGT::mostra() {
     for (int i = 0; i < 3; ++i)
         caixas()[i]->setText(texto(gravados_[i]));
+    // Asked for here because setText does not run the typing handler, and after a save the text may
+    // be the same while the stored value is new.
+    mostraDicas(caixas(), gravados_);
 }
 
 bool TFRelConfFuncPGT::grava() {
@@ -131,6 +190,7 @@
         q.ParamByName("TRANSP").setAsMoney(novos[2]);
         q.ExecSQL();
     });
+    // Set before mostra, which then also empties the lines under the boxes.
     gravados_ = novos;
     mostra();
     emEdicao_ = false;
